The planted-file tests leave several promises of the file services unchecked. The save test's comment speaks of a folder in the way, but its table plants links only. No test saves over a link, a FIFO or a folder standing at the save's own name. The sweep for stale temporaries is not tried on links or subfolders. Reads are not checked for the bytes they deliver or at the exact size limit. Please cover these cases, and also check that a refused new file leaves what stood there. Existing checks must stay as strict as they are.

The save test describes more than it does. Its comment lists links to a victim, links to a file not yet there, "and a folder in the way". Yet all four rows of `cases` end in `fs::create_symlink(victim, dir.file(c.plantedAt))`, so no folder is ever created. A reader who trusts the comment believes a case is covered that is not. The comment is right about what is wanted, so the table should catch up with it.

A folder row needs one more member in that `Case`. I add `bool folder = false`, which lets the four existing rows stand as they are, and I branch where the link is planted. The victim is still written in the folder case, because `dangling` is false there, so the later checks on the victim hold without special treatment. The `fs::is_symlink` check on the planted name has to become a comparison of the type from `fs::symlink_status` with the expected type. That is as strict as before for the link rows, and it asks for a directory in the new row.

For that row the expected result follows from the contract of `replaceFile`. The temporary file has a unique name of the form `<name>.qmx-<pid>-<unique>.tmp`, so a folder called `QMX_j.dat.tmp` does not collide with it. The save returns true, the target holds 44 bytes of 0x02, and the folder is still a folder. Under the present rows nothing would notice a save that stumbled over such a folder.

The second gap is the save's own name. The rows plant something beside the target, and the target itself is always an ordinary file of 44 bytes of 0x01. What happens when the target name is itself a link, a FIFO or a folder is not pinned down. The contract says the temporary file is renamed over the old one. A POSIX rename replaces a link or a FIFO as a directory entry, and it refuses to put a file over a directory.

The new-file test already has a table of exactly such things: a file, a link to a victim, a dangling link and a folder. It is local to that test. I could copy it into a new save test, but then the two lists would drift apart. I prefer to lift it to namespace scope as `kPlants` and let both tests walk it. A FIFO joins the list, since the opening comment of the file names FIFOs among the things a folder can hold, and neither a save nor a new file meets one at its own name today.

The new save test uses a fresh `TempDir` for each entry, because each one is planted at the same name, `QMX_j.dat`. It takes the expected outcome from what was planted: false for a directory, true for anything else. I derive this from `fs::symlink_status` after planting instead of adding a flag to the table, because the new-file test has no use for such a flag.

As an example, take the link to a victim planted at `QMX_j.dat`, with the victim holding 7 bytes of 0xAA. After the save the name must be a regular file with the 44 fresh bytes, and the victim must still hold its 7 bytes. Writing through the link would put 44 bytes into the victim, and the test would fail on the first point. For the folder entry, `replaceFile` returns false, the directory is still there and empty, and `temporariesIn` finds nothing.

The order of the checks matters for the FIFO. If a save ever left the FIFO in place, `readBytes` on it could block forever waiting for a writer. I therefore assert that the name is a regular file, looking at the name itself and not through a link, before any bytes are read. A failure then shows up as a message and not as a hanging test run.

The new-file test gains one check besides the FIFO entry. Today it asserts that `createNewFile` returns false and sets `taken`, but it never looks at the name again inside the loop. I record the type before the call and compare it afterwards, so a dangling link has to remain a link and a folder has to remain a folder. The two existing expectations are unchanged.

For the sweep, the contract of `removeStaleTemporaries` promises that links are left alone and that it does not go below the folder it is given. I give this a test of its own. `fs::last_write_time` follows links, so a link cannot be made an hour old by that call, and with a sweep time in the past a link would survive merely because it is new. In the new test the sweep time lies a minute ahead of `fileClockNowNs`, so age protects nothing.

That folder then holds an ordinary stale temporary, a link to a victim and a dangling link whose names follow our naming, and a subfolder `body` with a stale temporary inside. The pid in these names is 4194999, which lies above the largest pid Linux hands out, so no running program protects them. The call must return 1. Only the ordinary temporary goes, both links are still links, and the file in `body` is still there.

The read test has the last gap. It sets `got` to 99 and passes it to `readFilePrefix`, but then compares only the result code. For `sparse.wav`, whose prefix read is expected to be `ok`, a function that left `got` at 99 would pass today. With the new check `got` must be 44 and the 44 bytes must all be zero, since the file is one hole. I check this only where the result is `ok`, because the contract does not say what `got` holds after a refusal.

The size limit also deserves its exact edge. The sparse file is 1 GiB against a bound of 16 MiB, so a slip between "at most" and "less than" would go unnoticed. A file of five bytes settles it: bounds of 6 and 5 give `ok` and all five bytes, and a bound of 4 gives `tooLarge` and no bytes. A prefix read with capacity 4 on the same file is `ok` with `got` equal to 4. An empty file gives `ok` with nothing read.

In that bounds test I fill the buffer with 0xEE and check the byte just past the capacity, so a read that overruns its bound is caught. I make no claim about bytes between `got` and the capacity, because the contract is silent there. I also leave out reading a regular file through a link, which probably works but is not stated for the read functions. The program itself needs no change: the expectations follow from its documented contract and from POSIX rename.

@@ -1,8 +1,9 @@
 // What a hostile or careless folder can plant where the programs read and
 // write their own files (POSIX: links, FIFOs, devices, sparse files): a save
-// never writes through a planted name, a new file never takes a name that is
-// there, stale temporaries of ours go and nothing else does, and a read of a
-// data file takes regular files only, by their size before their body.
+// never writes through a planted name and gives way to a folder, a new file
+// never takes a name that is there, stale temporaries of ours go and nothing
+// else does, and a read of a data file takes regular files only, by their
+// size before their body and within the caller's bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,29 +36,38 @@
 
 TEST(PlantedFiles, ASaveNeverWritesThroughAPlantedName) {
     // Links planted at the names the saves used before (a fixed ".tmp"), to
-    // a victim and to a file not yet there, and a folder in the way.
+    // a victim and to a file not yet there, and a folder in the way. None of
+    // them stops the save.
     struct Case {
         const char* name;
         const char* target;
         const char* plantedAt; // beside the target
         bool dangling;
+        bool folder = false; // a folder is planted, not a link
     } cases[] = {
         {"the high score, a link to a victim", "QMX_j.dat", "QMX_j.dat.tmp", false},
         {"an enemy file, a link to a victim", "QMX_ene 0.dat", "QMX_ene 0.dat.tmp", false},
         {"a copied picture, a link to a victim", "lion.bmp", "lion.bmp.tmp", false},
         {"a link to a file not yet there", "QMX_j.dat", "QMX_j.dat.tmp", true},
+        {"a folder in the way", "QMX_j.dat", "QMX_j.dat.tmp", false, true},
     };
     for (const Case& c : cases) {
         TempDir dir("qmx_planted_");
         const std::string victim = dir.file("victim"), target = dir.file(c.target);
         if (!c.dangling) writeBytes(victim, Bytes(7, 0xAA));
-        fs::create_symlink(victim, dir.file(c.plantedAt));
+        if (c.folder) {
+            fs::create_directory(dir.file(c.plantedAt));
+        } else {
+            fs::create_symlink(victim, dir.file(c.plantedAt));
+        }
         writeBytes(target, Bytes(44, 0x01));
         const Bytes fresh(44, 0x02);
         ASSERT_TRUE(platform::replaceFile(target, fresh.data(), fresh.size())) << c.name;
         EXPECT_EQ(readBytes(target), fresh) << c.name;
         EXPECT_FALSE(fs::is_symlink(target)) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir.file(c.plantedAt))) << c.name << ": the planted link is left alone";
+        const fs::file_type planted = c.folder ? fs::file_type::directory : fs::file_type::symlink;
+        EXPECT_TRUE(fs::symlink_status(dir.file(c.plantedAt)).type() == planted)
+            << c.name << ": what was planted is left alone";
         if (c.dangling) {
             EXPECT_FALSE(fs::exists(victim)) << c.name << ": a file was made through the link";
         } else {
@@ -67,28 +77,55 @@
     }
 }
 
+// What can stand at the very name a program is about to write.
+struct Plant {
+    const char* name;
+    void (*plant)(const std::string& at, const std::string& victim);
+};
+const Plant kPlants[] = {
+    {"a file", [](const std::string& at, const std::string&) { writeBytes(at, Bytes(3, 0x01)); }},
+    {"a link to a victim", [](const std::string& at, const std::string& v) { fs::create_symlink(v, at); }},
+    {"a dangling link", [](const std::string& at, const std::string&) { fs::create_symlink("nowhere", at); }},
+    {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+    {"a FIFO", [](const std::string& at, const std::string&) { EXPECT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+};
+
+TEST(PlantedFiles, ASaveReplacesWhatStandsAtItsNameButNoFolder) {
+    for (const Plant& c : kPlants) {
+        TempDir dir("qmx_planted_");
+        const std::string victim = dir.file("victim"), target = dir.file("QMX_j.dat");
+        writeBytes(victim, Bytes(7, 0xAA));
+        c.plant(target, victim);
+        const bool folder = fs::is_directory(fs::symlink_status(target));
+        const Bytes fresh(44, 0x02);
+        EXPECT_EQ(platform::replaceFile(target, fresh.data(), fresh.size()), !folder) << c.name;
+        if (folder) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(target))) << c.name;
+            EXPECT_TRUE(fs::is_empty(target)) << c.name;
+        } else {
+            // Asserted before the read: a FIFO still there would block it.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
+            EXPECT_EQ(readBytes(target), fresh) << c.name;
+        }
+        EXPECT_EQ(readBytes(victim), Bytes(7, 0xAA)) << c.name << ": the victim was written";
+        EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << c.name << ": a file was made through the link";
+        EXPECT_TRUE(temporariesIn(dir.path()).empty()) << c.name;
+    }
+}
+
 TEST(PlantedFiles, ANewFileNeverTakesANameThatIsThere) {
     TempDir dir("qmx_planted_");
     const Bytes png(100, 0x50);
-    struct Case {
-        const char* name;
-        void (*plant)(const std::string& at, const std::string& victim);
-    } cases[] = {
-        {"a file", [](const std::string& at, const std::string&) { writeBytes(at, Bytes(3, 0x01)); }},
-        {"a link to a victim",
-         [](const std::string& at, const std::string& v) { fs::create_symlink(v, at); }},
-        {"a dangling link",
-         [](const std::string& at, const std::string&) { fs::create_symlink("nowhere", at); }},
-        {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
-    };
     const std::string victim = dir.file("victim");
     writeBytes(victim, Bytes(7, 0xAA));
-    for (const Case& c : cases) {
+    for (const Plant& c : kPlants) {
         const std::string at = dir.file(std::string("shot ") + c.name + ".png");
         c.plant(at, victim);
+        const fs::file_type before = fs::symlink_status(at).type();
         bool taken = false;
         EXPECT_FALSE(platform::createNewFile(at, png.data(), png.size(), taken)) << c.name;
         EXPECT_TRUE(taken) << c.name;
+        EXPECT_TRUE(fs::symlink_status(at).type() == before) << c.name << ": what stood there is gone";
     }
     EXPECT_EQ(readBytes(victim), Bytes(7, 0xAA));
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
@@ -154,6 +191,29 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
 }
 
+TEST(PlantedFiles, TheSweepLeavesLinksAndSubfoldersAlone) {
+    TempDir dir("qmx_planted_");
+    const std::string stale = dir.file("QMX_j.dat.qmx-4194999-0badf00d.tmp");
+    const std::string link = dir.file("lion.bmp.qmx-4194999-00000001.tmp");
+    const std::string dangling = dir.file("lion.bmp.qmx-4194999-00000002.tmp");
+    const std::string below = dir.file("body/ene0.bmp.qmx-4194999-0badf00d.tmp");
+    const std::string victim = dir.file("victim");
+    writeBytes(victim, Bytes(7, 0xAA));
+    writeBytes(stale, Bytes(3, 0x01));
+    fs::create_symlink(victim, link);
+    fs::create_symlink("nowhere", dangling);
+    fs::create_directory(dir.file("body"));
+    writeBytes(below, Bytes(3, 0x01));
+    // A minute ahead, so that none of them is kept for being new.
+    const int64_t sweep = platform::fileClockNowNs() + int64_t(60) * 1000000000;
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), sweep), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(readBytes(victim), Bytes(7, 0xAA));
+}
+
 TEST(PlantedFiles, ReadsTakeRegularFilesOnlyAndCheckTheSizeFirst) {
     TempDir dir("qmx_planted_");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -181,6 +241,42 @@
         unsigned char head[44];
         std::size_t got = 99;
         EXPECT_EQ(platform::readFilePrefix(dir.file(c.name), head, sizeof head, got), c.prefix) << c.name;
+        if (c.prefix == platform::ReadResult::ok) {
+            ASSERT_EQ(got, sizeof head) << c.name;
+            EXPECT_EQ(Bytes(head, head + got), Bytes(sizeof head, 0x00)) << c.name;
+        }
+    }
+}
+
+TEST(PlantedFiles, ReadsKeepToTheCallersBound) {
+    TempDir dir("qmx_planted_");
+    const Bytes body = {0x10, 0x20, 0x30, 0x40, 0x50};
+    writeBytes(dir.file("five"), body);
+    writeBytes(dir.file("empty"), Bytes());
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        platform::ReadResult whole;
+        std::size_t prefix; // how many bytes a prefix of `bound` holds
+    } cases[] = {
+        {"five", 6, platform::ReadResult::ok, 5},
+        {"five", 5, platform::ReadResult::ok, 5},
+        {"five", 4, platform::ReadResult::tooLarge, 4},
+        {"empty", 5, platform::ReadResult::ok, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes start(body.data(), body.data() + c.prefix);
+        Bytes bytes;
+        EXPECT_EQ(platform::readWholeFile(dir.file(c.name), bytes, c.bound), c.whole) << c.name << " " << c.bound;
+        EXPECT_EQ(bytes, c.whole == platform::ReadResult::ok ? start : Bytes()) << c.name << " " << c.bound;
+        unsigned char head[8];
+        std::fill(head, head + sizeof head, static_cast<unsigned char>(0xEE));
+        std::size_t got = 99;
+        EXPECT_EQ(platform::readFilePrefix(dir.file(c.name), head, c.bound, got), platform::ReadResult::ok)
+            << c.name << " " << c.bound;
+        ASSERT_EQ(got, c.prefix) << c.name << " " << c.bound;
+        EXPECT_EQ(Bytes(head, head + got), start) << c.name << " " << c.bound;
+        EXPECT_EQ(head[c.bound], 0xEE) << c.name << " " << c.bound << ": written past the bound";
     }
 }
 
